The shared web folder test in the save fault tests checks two things in one run: a save that writes the page in place, and an in-place write that fails on a full disk. Where a small tmpfs cannot be mounted, the run is reported as skipped although its first half passed. A skip or failure also leaves the web folder without write bits and XDG_CACHE_HOME pointing into the fixture. Each situation should be reported separately, and both settings should be restored however a run ends. The full-disk case should also show that the same edit saves once there is room.

folderWithoutRoomForATemporaryFile covers two situations in a row. First the user "nobody" saves over a page whose folder takes no new file, and the save must succeed in place. Then the disk is filled, the same page is saved again with a much larger text, and the write must fail while the page and a kept copy still hold the previous contents. The second situation starts from whatever the first one left behind.

Between the two stands a QSKIP for machines where the small tmpfs cannot be mounted. QSKIP ends the whole test function, and the function is then reported as skipped. On such a machine the in-place save is fully checked, yet the report says only that the test was skipped. A reader of the results cannot tell that the more common of the two situations is covered there.

The same early exit has a second effect. The web folder gets its write bits back, and XDG_CACHE_HOME is unset, only in the last two statements of the function. Every QSKIP and every failing QVERIFY or QCOMPARE before them returns without running them. The folder then stays closed, and the variable keeps naming a cache folder inside a fixture that is about to be destroyed.

For a process running as root the closed folder hardly matters. UnprivilegedUser changes nothing for a normal user, though, so a normal user gets as far as the tmpfs check and leaves there. That user cannot delete a.html from a folder without write permission, so the fixture's temporary directory probably stays on the machine. Even a complete run does not restore the environment properly, because qunsetenv discards any value that XDG_CACHE_HOME had before the test.

Both problems have one cause: the setup is written out in the test body, and its undoing depends on reaching the end of that body. I therefore move the setup into a small class in the anonymous namespace, SharedWebFolder, whose destructor does the undoing. QSKIP and the check macros return from the function, so local objects are destroyed on those paths as well. Calling a cleanup helper before each return is not an alternative, because the returns are hidden inside the macros.

A QTest cleanup() slot would also run after a failure, but it would run after every test in the class, and by then the fixture that owns the paths is already gone. A scoped object fits better, and the file already relies on that idea with UnprivilegedUser. Declared after the ShellFixture, SharedWebFolder is destroyed before it. Within SharedWebFolder the destructor body runs before the SmallDisk member is destroyed, so the web folder still exists when its permissions are set back.

A constructor cannot use QVERIFY in a way that stops the test, so the results of the setup steps are collected and exposed through ok(), which each test verifies straight away. The environment needs two remembered values: whether XDG_CACHE_HOME was set at all, and what it held. qgetenv alone returns an empty array for an unset variable, so testing with qEnvironmentVariableIsSet keeps an unset variable apart from one that is set but empty.

With the setup shared, the full-disk situation becomes a test of its own, fullDiskWhileWritingInPlace. It builds a fresh fixture and opens a page that holds "old". The tmpfs check moves to its start, before anything worth reporting has been verified. It also needs its own check that the process can act as "nobody", since it no longer runs after a block that has already made that check.

On a machine that refuses the mount, the present function passes its checks for "new old" and the empty originals folder, then ends as skipped with the folder closed and the variable set. Afterwards, folderWithoutRoomForATemporaryFile passes by itself and fullDiskWhileWritingInPlace is the one that is skipped. In both cases the destructor has given the folder its write bits and the variable its earlier state.

Where the mount works, the expected bytes change because the start does. Today the page holds "new old" when the large text is typed, so the kept copy and the page must both read "new old" after the failure. In the separate test no earlier save has happened, so both must read "old". The checks are as strict as before: one message, exactly one copy, the message naming the page, the copy and the ENOSPC text, and the edit still in the box.

The present test stops at the refusal. What the user needs next is that the same edit can be saved once the disk has room, and here that means a second in-place write over a page that has just been put back. I add that step. The disk is remounted with size=1m, which holds the 64k already used by the filler and the 102403 characters of the edit: 102400 times "x" followed by "old". The save runs again as "nobody", the page must then hold exactly those bytes, and the box must no longer be modified.

I remove the kept copy before this second save. AtomicFile removes the copy that a successful write made, but nothing I know of promises that it also clears a copy left by an earlier failure. Asserting an empty folder with the old copy still in it would invent a rule. With that copy gone, an empty originals folder after the save says only that the successful write left nothing behind, which the in-place test already expects. The message count must stay at 1, so the retry may not warn again.

Some details stay as they are on purpose. The filler is still written unbuffered in blocks of 1024 bytes until a write comes back short, because only that shows that the disk is really full. The setup still runs with the process's own rights, and only the saves run as "nobody". The remount also has to happen outside the unprivileged block, since mounting needs privileges that "nobody" does not have.

What remains to be confirmed is that AtomicFile::originalsFolder() reads the environment on each call, since two tests now point it at two different cache folders in one process. A static function over the user's cache location probably does. If it kept its first answer, the full-disk test would look in a folder that no longer exists, and its count of one copy would expose that at once.

@@ -24,6 +24,72 @@
     c.insertText(text);
     box->setTextCursor(c);
 }
+
+// A page in a shared web folder on a small disk: the folder takes no new file, the page may be
+// written. The folder's write bits and the per-user cache are put back when this goes, so also
+// when a test fails or is skipped half way.
+class SharedWebFolder
+{
+public:
+    explicit SharedWebFolder(ShellFixture &fx)
+        : disk_(fx.path(QStringLiteral("disk")), QStringLiteral("64k")),
+          web_(fx.path(QStringLiteral("disk/web"))),
+          filler_(fx.path(QStringLiteral("disk/filler"))),
+          hadCache_(qEnvironmentVariableIsSet("XDG_CACHE_HOME")),
+          oldCache_(qgetenv("XDG_CACHE_HOME"))
+    {
+        // Points the per-user cache at a folder inside the fixture that every user may write.
+        const QString cache = fx.path(QStringLiteral("cache"));
+        qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
+        ok_ = QFile::setPermissions(fx.folder(), open_) && QDir().mkpath(cache) && QFile::setPermissions(cache, open_) &&
+              QFile::setPermissions(fx.path(QStringLiteral("disk")), open_) && QDir().mkpath(web_);
+        page_ = fx.writeFile(QStringLiteral("disk/web/a.html"), "old");
+        // The page itself can be written by others, so the unprivileged user may overwrite it in
+        // place. Without the owner and other write bits, when group never had one, no one is able
+        // to add a new entry beside it.
+        ok_ = ok_ &&
+              QFile::setPermissions(page_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther) &&
+              QFile::setPermissions(web_, open_ & ~(QFile::WriteOwner | QFile::WriteOther));
+    }
+    ~SharedWebFolder()
+    {
+        QFile::setPermissions(web_, open_);
+        if (hadCache_)
+            qputenv("XDG_CACHE_HOME", oldCache_);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    SharedWebFolder(const SharedWebFolder &) = delete;
+    SharedWebFolder &operator=(const SharedWebFolder &) = delete;
+
+    bool ok() const { return ok_; }
+    QString page() const { return page_; }
+    SmallDisk &disk() { return disk_; }
+    // Uses up the disk's room; false when the filling file cannot be made.
+    bool fill()
+    {
+        QFile filler(filler_);
+        // Unbuffered, so each write reaches the disk at once and the first short write shows the
+        // disk is full.
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        // Keeps writing until a write returns less than 1024, either a partial write or -1.
+        while (filler.write(QByteArray(1024, 'f')) == 1024) {
+        }
+        return true;
+    }
+
+private:
+    const QFile::Permissions open_ = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                     QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    SmallDisk disk_;
+    QString web_;
+    QString filler_;
+    bool hadCache_;
+    QByteArray oldCache_;
+    QString page_;
+    bool ok_ = false;
+};
 } // namespace
 
 // Each test opens a file, edits it, makes the save impossible in one way, then checks that the
@@ -171,25 +237,9 @@
     void folderWithoutRoomForATemporaryFile()
     {
         ShellFixture fx;
-        const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-        // Removing the owner and other write bits, when group never had one, leaves no one able to
-        // add a new entry to the web folder.
-        const auto closed = open & ~(QFile::WriteOwner | QFile::WriteOther);
-        QVERIFY(QFile::setPermissions(fx.folder(), open));
-        QDir().mkpath(fx.path(QStringLiteral("cache")));
-        QVERIFY(QFile::setPermissions(fx.path(QStringLiteral("cache")), open));
-        // Points the per-user cache at a folder inside the fixture that every user may write.
-        qputenv("XDG_CACHE_HOME", fx.path(QStringLiteral("cache")).toLocal8Bit());
-        SmallDisk disk(fx.path(QStringLiteral("disk")), QStringLiteral("64k"));
-        const bool small = disk.mounted();
-        QVERIFY(QFile::setPermissions(fx.path(QStringLiteral("disk")), open));
-        QDir().mkpath(fx.path(QStringLiteral("disk/web")));
-        const QString file = fx.writeFile(QStringLiteral("disk/web/a.html"), "old");
-        // The page itself can be written by others, so the unprivileged user may overwrite it in
-        // place but cannot create anything next to it.
-        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
-        QVERIFY(QFile::setPermissions(fx.path(QStringLiteral("disk/web")), closed));
+        SharedWebFolder web(fx);
+        QVERIFY(web.ok());
+        const QString file = web.page();
         TMainForm &f = fx.form();
         f.OpenDocument(file);
         typeInto(f.activeBox(), QStringLiteral("new "));
@@ -208,22 +258,26 @@
         QCOMPARE(QDir(fx.path(QStringLiteral("disk/web"))).entryList(QDir::Files), QStringList{QStringLiteral("a.html")});
         // A save that succeeds leaves no copy of the old contents behind.
         QCOMPARE(QDir(AtomicFile::originalsFolder()).entryList(QDir::Files), QStringList());
-        if (!small)
+    }
+
+    // The same page on a disk that fills up: the write over the file fails half way.
+    void fullDiskWhileWritingInPlace()
+    {
+        ShellFixture fx;
+        SharedWebFolder web(fx);
+        QVERIFY(web.ok());
+        if (!web.disk().mounted())
             QSKIP("mounting a small tmpfs is not permitted here; the in-place write that fails half way is not checked");
-
-        // The disk fills up: the write over the file fails half way.
-        QFile filler(fx.path(QStringLiteral("disk/filler")));
-        // Unbuffered, so each write reaches the disk at once and the first short write shows the
-        // disk is full.
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        // Keeps writing until a write returns less than 1024, either a partial write or -1.
-        while (filler.write(QByteArray(1024, 'f')) == 1024) {
-        }
-        filler.close();
+        const QString file = web.page();
+        TMainForm &f = fx.form();
+        f.OpenDocument(file);
+        QVERIFY(web.fill());
         typeInto(f.activeBox(), QString(100 * 1024, QLatin1Char('x')));
         const QString edited = f.activeBox()->text();
         {
             UnprivilegedUser nobody;
+            if (!nobody.ok())
+                QSKIP("cannot act as an unprivileged user here");
             f.FileSaveClick();
         }
         QCOMPARE(fx.platform().messages.size(), 1);
@@ -236,14 +290,26 @@
         // The message must name the page, the kept copy and the system's text for ENOSPC.
         QVERIFY2(text.contains(file) && text.contains(copy) && text.contains(QString::fromLocal8Bit(strerror(ENOSPC))),
                  qPrintable(text));
-        QCOMPARE(ShellFixture::readFile(copy), QByteArray("new old"));
+        QCOMPARE(ShellFixture::readFile(copy), QByteArray("old"));
         // After the failed half-way write, the page still has to read as it did before this save.
-        QCOMPARE(ShellFixture::readFile(file), QByteArray("new old"));
+        QCOMPARE(ShellFixture::readFile(file), QByteArray("old"));
         QVERIFY(f.activeBox()->isModified());
         QCOMPARE(f.activeBox()->text(), edited);
-        // Gives the web folder its write bits back so its entries can be removed afterwards.
-        QVERIFY(QFile::setPermissions(fx.path(QStringLiteral("disk/web")), open));
-        qunsetenv("XDG_CACHE_HOME");
+        // The kept copy is taken away first, so that the originals folder shows only what the next
+        // save leaves there. With the disk grown to 1m, the same edit fits beside the filler.
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(web.disk().remount(QStringLiteral("size=1m")));
+        {
+            UnprivilegedUser nobody;
+            QVERIFY(nobody.ok());
+            f.FileSaveClick();
+        }
+        // Still the one message of the failed save: the second one went through without a word.
+        QCOMPARE(fx.platform().messages.size(), 1);
+        // The text is plain ASCII, so its Latin-1 bytes are exactly what the file should hold.
+        QCOMPARE(ShellFixture::readFile(file), edited.toLatin1());
+        QVERIFY(!f.activeBox()->isModified());
+        QCOMPARE(QDir(AtomicFile::originalsFolder()).entryList(QDir::Files), QStringList());
     }
 };
 
